The script tests parse gesture tokens such as {click:3,4}, but the delivery tests replay scripts with no host layer attached, so nothing pins down what the scripted front end does when a gesture's turn comes.

Please cover gesture delivery:
- when the host is asked, and with what
- the order, timing and Shift state of the keys it returns
- gestures that yield no keys
- shots placed around a gesture
- batched key tests near a gesture
- the end of a run whose script ends in gestures

Headless runs rely on this behaviour, and a regression would silently shift every later key. Existing checks must stay as they are.

The delivery helpers here build a front end from a script and a patience and stop there. FrontEnd returns ScriptedFrontEnd(ParseScript(script), patience) and attaches no host, and PollingTrace takes that object and hooks up only its onShot callback. Gestures do appear in Describe, which writes a parsed gesture as its kind number and five values. So these lines check how a gesture is read from text, but they have no means of checking what happens when it is replayed.

That matters because replaying a gesture is more involved than replaying a key. The front end's contract says that a gesture's turn comes as a key's would, that the host layer then turns it into keys, that the first of those keys is available at once and that the rest come as typed ones. Without a host the gesture is dropped. Each of those clauses can break separately, and a break would move or lose the keys that follow it in the script.

The need becomes clear with the script a{click:3,4}b. Through the present FrontEnd helper, blocking reads give 97 and then 98, because no host exists and the click is dropped. Once a host answers a click with m, the up arrow and n, the reads should be 97, 109, 0, 72, 110 and 98, and the host should be asked between the 97 and the 109. The present helpers cannot express that second sequence.

I need a host double, so I write KeyedHost, which implements GestureHost. It holds a map from gesture kind to the keys it answers with, and a kind without an entry gets an empty answer. It also calls onGesture with a description of each gesture. The status line and the file notification play no part in key delivery, so they are an empty string and an empty body.

The program's real host layer would be the other candidate, but it is the wrong tool here. Its answers depend on which activity owns the keyboard, so a test using it would fail for reasons that have nothing to do with the front end. With fixed answers per kind, a failure points at the delivery. The map also lets one test set up two kinds with different key sequences without a new class.

The host's log should use the notation that the parser test already uses. I therefore move the gesture formatting out of Describe into DescribeGesture and call it from both places. The text is composed from the same fields in the same order, so {click:3,4} still reads g0(3,4,0,0,0), and the poll prefix stays in Describe because it belongs to the script item and not to the gesture.

The first test records host calls and key reads in one list. A single list is stronger than two separate ones, because it shows that the host is asked only when the program waits at that point, not when the script is loaded. The contract says that Translate gives the keys a gesture stands for now, so asking too early would be a real fault. The script also has a wheel gesture with a negative amount, which checks that the coordinates and the amount reach the host intact.

Timing needs KeyPressed instead of blocking reads. For patience values 0, 1 and 7, I expect exactly that many empty tests, with the host not asked during any of them. The next test must find the first key, and the host must have been asked once. The second key then waits for the full patience again, because it comes as a typed key. With {poll:3} before the click and a patience of 1000, the number of empty tests must be 3, which shows that the count applies to the gesture.

Shift is simple but easy to lose, since each GestureKey carries its own flag. A click answered by a shifted z and a plain y has to read as held after z and released after y. Using both in one answer catches a front end that takes the state from the first key for the whole gesture.

Gestures that yield no keys have two causes, no host at all or a host that returns nothing, and the program should see the same reads in both. I run one script in both settings and compare the reads, the shot and the end of the run. The host is asked four times in the second setting and not at all in the first. I also detach a host between two clicks, because SetHost accepts null and a later click must then be dropped. I do not assert how many KeyPressed tests pass after a dropped gesture, because the contract leaves that open.

Shots are the other kind of item that sits between keys. With a shot on each side of a click, the order should be the first shot, the question to the host, the key 109, and then the second shot when the program waits again. That wait also ends the run, so the test expects ProgramExit and still requires the last shot to have been taken.

Batching is the subtlest part. MissKeyTests may make only tests that find no key and do nothing else, and asking a host is certainly something else. PollingTrace already compares batched runs with single tests, so I give it an optional set of answers and let it list gestures with their test counts. The parameter defaults to null, so calls with four arguments attach no host and keep the trace they have. The new comparison runs with and without a host, and a direct check asks for 10 tests before a gesture due after 3. It accepts at most 3 and requires that the host has not been asked.

The round limit in PollingTrace needs some care, because a trace that hits it has no end entry. The longest new script, at one test per round and a patience of 1000, waits for about four patience periods plus 40 tests. That is well below 10000 rounds, so requiring every trace to finish with the end 0 entry is sound.

Finally, the run through the harness should cover appended gestures too. The script starts with a, and a click and a move are added later through Keys. A host that knows only the click should give am, after which the move yields nothing and the run ends with code 0. This also sends the gesture's key through Platform, which is how the program itself reads keys. None of this asks anything new of the front end, since every expectation follows from its stated contract.

@@ -3,15 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exit.h"
+#include "platform/gesture.h"
 #include "platform/scripted_front_end.h"
 #include "support/harness.h"
 
 namespace velomi {
 namespace {
+
+// "gKIND(x,y,x2,y2,amount)", the kind as its number.
+std::string DescribeGesture(const Gesture& g) {
+  return "g" + std::to_string(static_cast<int>(g.kind)) + "(" + std::to_string(g.x) + "," + std::to_string(g.y) + "," +
+         std::to_string(g.x2) + "," + std::to_string(g.y2) + "," + std::to_string(g.amount) + ")";
+}
 
 // One item per word: "97", "0 72" for an extended key, "S" before a shifted key, "pN " before a
 // key with a poll count, "shot:NAME".
@@ -24,10 +35,8 @@
       continue;
     }
     if (item.kind == ScriptItem::Kind::kGesture) {
-      const Gesture& g = item.gesture;
       if (item.polls >= 0) out += "p" + std::to_string(item.polls) + " ";
-      out += "g" + std::to_string(static_cast<int>(g.kind)) + "(" + std::to_string(g.x) + "," + std::to_string(g.y) +
-             "," + std::to_string(g.x2) + "," + std::to_string(g.y2) + "," + std::to_string(g.amount) + ")";
+      out += DescribeGesture(item.gesture);
       continue;
     }
     if (item.polls >= 0) out += "p" + std::to_string(item.polls) + " ";
@@ -136,6 +145,26 @@
 
 ScriptedFrontEnd FrontEnd(const char* script, long patience) { return ScriptedFrontEnd(ParseScript(script), patience); }
 
+GestureKey Typed(std::vector<std::uint8_t> bytes, bool shift = false) { return GestureKey{std::move(bytes), shift}; }
+
+using GestureKeys = std::map<Gesture::Kind, std::vector<GestureKey>>;
+
+// A host layer that answers a gesture with the keys set for its kind (none set: no keys) and
+// reports each gesture it is asked about.
+class KeyedHost : public GestureHost {
+ public:
+  std::vector<GestureKey> Translate(const Gesture& g) override {
+    if (onGesture) onGesture(DescribeGesture(g));
+    const auto it = keys.find(g.kind);
+    return it == keys.end() ? std::vector<GestureKey>() : it->second;
+  }
+  std::string StatusLine() override { return ""; }
+  void FileWritten(const std::string&) override {}
+
+  GestureKeys keys;
+  std::function<void(const std::string&)> onGesture;
+};
+
 // Key-pressed tests until one sees a key; returns how many saw none.
 long MissesBeforeKey(ScriptedFrontEnd& fe, long limit = 100) {
   long misses = 0;
@@ -182,10 +211,17 @@
 // A program that tests for a key up to `n` times (n from a repeating list), reads what it finds
 // and starts again, until the script ends the run; the trace lists every key and shot with the
 // number of tests made before it. `batched` makes the tests with MissKeyTests as far as it goes.
+// With `answers` a host answers the gestures, and the trace lists each gesture too.
 std::vector<std::string> PollingTrace(const char* script, long patience, const std::vector<std::uint64_t>& ns,
-                                      bool batched) {
+                                      bool batched, const GestureKeys* answers = nullptr) {
   auto fe = FrontEnd(script, patience);
   std::vector<std::string> trace;
+  KeyedHost host;
+  if (answers != nullptr) {
+    host.keys = *answers;
+    host.onGesture = [&](const std::string& g) { trace.push_back(g + "@" + std::to_string(fe.KeyPressedTests())); };
+    fe.SetHost(&host);
+  }
   fe.onShot = [&](const std::string& name) { trace.push_back(name + "@" + std::to_string(fe.KeyPressedTests())); };
   try {
     for (std::size_t round = 0;; ++round) {
@@ -286,6 +322,124 @@
   EXPECT_EQ(atKeysRead, (std::vector<std::uint64_t>{0, 1, 1, 2}));
 }
 
+TEST(ScriptedFrontEnd, GesturesBecomeTheKeysOfTheHostInTheirTurn) {
+  KeyedHost host;
+  host.keys[Gesture::Kind::kClick] = {Typed({'m'}), Typed({0, 72}), Typed({'n'})};
+  host.keys[Gesture::Kind::kWheel] = {Typed({'+'})};
+  std::vector<std::string> log;  // the gestures asked about and the key codes read, in order
+  host.onGesture = [&](const std::string& g) { log.push_back(g); };
+  auto fe = FrontEnd("a{click:3,4}b{wheel:-2@5,6}", 5);
+  fe.SetHost(&host);
+  for (int i = 0; i < 7; ++i) log.push_back(std::to_string(fe.ReadKey()));
+  EXPECT_EQ(log, (std::vector<std::string>{"97", "g0(3,4,0,0,0)", "109", "0", "72", "110", "98", "g5(5,6,0,0,-2)",
+                                           "43"}));
+}
+
+TEST(ScriptedFrontEnd, AGestureIsDueAsAKeyAndItsFirstKeyComesAtOnce) {
+  KeyedHost host;
+  host.keys[Gesture::Kind::kClick] = {Typed({'m'}), Typed({'n'})};
+  int asked = 0;
+  host.onGesture = [&](const std::string&) { ++asked; };
+  for (long patience : {0L, 1L, 7L}) {
+    asked = 0;
+    auto fe = FrontEnd("{click:3,4}", patience);
+    fe.SetHost(&host);
+    for (long i = 0; i < patience; ++i) EXPECT_FALSE(fe.KeyPressed());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(fe.KeyPressed());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fe.ReadKey(), 'm');
+    EXPECT_EQ(MissesBeforeKey(fe), patience);  // the second key comes as a typed one
+    EXPECT_EQ(fe.ReadKey(), 'n');
+    EXPECT_EQ(asked, 1);
+  }
+  auto fe = FrontEnd("{poll:3}{click:3,4}", 1000);
+  fe.SetHost(&host);
+  EXPECT_EQ(MissesBeforeKey(fe), 3);
+  EXPECT_EQ(fe.ReadKey(), 'm');
+}
+
+TEST(ScriptedFrontEnd, GestureKeysCarryTheirOwnShiftState) {
+  KeyedHost host;
+  host.keys[Gesture::Kind::kClick] = {Typed({'z'}, true), Typed({'y'})};
+  auto fe = FrontEnd("{click:1,1}", 2);
+  fe.SetHost(&host);
+  EXPECT_EQ(fe.ReadKey(), 'z');
+  EXPECT_TRUE(fe.ShiftHeld());
+  EXPECT_EQ(fe.ReadKey(), 'y');
+  EXPECT_FALSE(fe.ShiftHeld());
+}
+
+TEST(ScriptedFrontEnd, GesturesWithoutKeysAreDropped) {
+  KeyedHost silent;
+  int asked = 0;
+  silent.onGesture = [&](const std::string&) { ++asked; };
+  GestureHost* const hosts[] = {nullptr, &silent};
+  for (GestureHost* host : hosts) {
+    auto fe = FrontEnd("{move:1,2}{click:3,4}a{ctrl+s}{shot:s}b{pan:1,2,3,4}", 3);
+    fe.SetHost(host);
+    std::vector<std::string> taken;
+    fe.onShot = [&](const std::string& name) { taken.push_back(name); };
+    EXPECT_EQ(fe.ReadKey(), 'a');
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(fe.ReadKey(), 'b');
+    EXPECT_EQ(taken, (std::vector<std::string>{"s"}));
+    EXPECT_THROW(fe.ReadKey(), ProgramExit);
+    EXPECT_EQ(asked, host == nullptr ? 0 : 4);
+  }
+  // A host taken away answers no more.
+  silent.keys[Gesture::Kind::kClick] = {Typed({'m'})};
+  auto fe = FrontEnd("{click:1,2}{click:3,4}q", 3);
+  fe.SetHost(&silent);
+  EXPECT_EQ(fe.ReadKey(), 'm');
+  fe.SetHost(nullptr);
+  EXPECT_EQ(fe.ReadKey(), 'q');
+}
+
+TEST(ScriptedFrontEnd, ShotsKeepTheirPlaceAroundAGesture) {
+  KeyedHost host;
+  host.keys[Gesture::Kind::kClick] = {Typed({'m'})};
+  std::vector<std::string> log;
+  host.onGesture = [&](const std::string& g) { log.push_back(g); };
+  auto fe = FrontEnd("{shot:before}{click:1,2}{shot:after}", 2);
+  fe.SetHost(&host);
+  fe.onShot = [&](const std::string& name) { log.push_back(name); };
+  log.push_back(std::to_string(fe.ReadKey()));
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "g0(1,2,0,0,0)", "109"}));
+  EXPECT_THROW(fe.ReadKey(), ProgramExit);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "g0(1,2,0,0,0)", "109", "after"}));
+}
+
+TEST(ScriptedFrontEnd, BatchedMissedTestsStopWhereAGestureIsDue) {
+  GestureKeys answers;
+  answers[Gesture::Kind::kClick] = {Typed({'m'}), Typed({0, 72})};
+  answers[Gesture::Kind::kSave] = {Typed({'s'}, true)};
+  const GestureKeys* const hosts[] = {nullptr, &answers};
+  const std::vector<std::vector<std::uint64_t>> counts = {{1}, {2, 5}, {1000}, {7, 1, 64, 3}};
+  for (const char* script : {"{poll:3}{click:3,4}b", "{click:1,2}{shot:s}{ctrl+s}",
+                             "a{poll:0}{click:0,0}{poll:40}{move:5,6}c", "{move:1,1}{poll:7}{move:2,2}"}) {
+    for (long patience : {0L, 1L, 13L, 1000L}) {
+      for (const auto& ns : counts) {
+        for (const GestureKeys* given : hosts) {
+          SCOPED_TRACE(std::string(script) + " patience " + std::to_string(patience) + " n " + std::to_string(ns[0]) +
+                       (given != nullptr ? " with a host" : " without a host"));
+          const auto single = PollingTrace(script, patience, ns, false, given);
+          EXPECT_EQ(PollingTrace(script, patience, ns, true, given), single);
+          EXPECT_EQ(single.back().rfind("end 0@", 0), 0u);
+        }
+      }
+    }
+  }
+  // The batch itself never asks the host.
+  KeyedHost host;
+  int asked = 0;
+  host.onGesture = [&](const std::string&) { ++asked; };
+  auto fe = FrontEnd("{poll:3}{click:3,4}", 1000);
+  fe.SetHost(&host);
+  EXPECT_LE(fe.MissKeyTests(10), 3u);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(ScriptedFrontEnd, TheRunEndsWithCodeZeroWhenTheScriptIsUsedUp) {
   {
     test::Harness h("", 3);
@@ -312,6 +466,19 @@
               0);
     EXPECT_EQ(got, "ab");
   }
+  {
+    KeyedHost host;
+    host.keys[Gesture::Kind::kClick] = {Typed({'m'})};
+    test::Harness h("a", 3);
+    h.Keys("{click:1,2}{move:3,4}");  // the move gives no key: the script is used up after it
+    h.frontEnd->SetHost(&host);
+    std::string got;
+    EXPECT_EQ(h.Run([&](ProgramState&, Platform& io) {
+      for (;;) got.push_back(static_cast<char>(io.ReadKey()));
+    }),
+              0);
+    EXPECT_EQ(got, "am");
+  }
 }
 
 TEST(ScriptedFrontEnd, DelaysAndRetracesTakeNoTime) {
